Split up the .mci prefix reader. Today `read_mci_prefix` is a single long function. It measures the file, builds events and conditions, reads cut-offs, skips lists, reads names, resolves numbers and derives the net, with locals and aliases in scope throughout. It is hard to see which step needs what, or to change one section of the format without rereading the rest. Each of these steps should be readable on its own, with its inputs and outputs explicit and the overall order apparent at a glance. This is purely structural: accepted files, resulting prefixes, the deprecation warning and the error messages must stay as they are.

`read_mci_prefix` handles the whole file in one body. It issues the deprecation warning, checks the two counts against the file size, creates the events and conditions, and reads their arcs. Then it takes the cut-off pairs, skips the lists, reads the names, turns the stored numbers into pointers and derives the net. Nothing in that sequence is wrong, so what I am after is the shape of the code and not its results.

The cost is in the scope. `nc`, `ne`, `size`, `event_transition` and `condition_place` are declared near the top and stay alive to the end, together with four type aliases. Someone looking at the cut-off loop has to work out that it needs the reader, the events and their count, and that the two vectors do not matter there. The vectors are filled early and used again only after the names, which is the one real long-distance dependency, and it is buried among the rest.

The function already falls into steps that follow the order of the file, so I cut along those lines. `read_counts` covers the size test, `read_records` the events and conditions, `read_cutoffs` the pairs, `skip_lists` the ignored lists and `read_names` the places and transitions. Two steps then work on what is in memory: `link_to_net` resolves the numbers and `derive_net` builds the arcs and the initial marking. `read_mci_prefix` remains as the short function that calls them in order.

I consider a class template holding the reader, the prefix and the vectors as members. It would shorten the parameter lists, but every method could still reach every piece of state, which is exactly the problem I want to remove. Free functions in the existing anonymous namespace make the dependencies part of the signatures. They also match the style of `read_ranged` and `bytes_left`, which are already free helpers.

Failure handling needs one convention. Inside the steps a failed read becomes `return false`, and the step has already reported the error by then, either itself or through the helper it called. `read_mci_prefix` joins the calls with `||` and returns `nullptr` at the first failure. Since `||` evaluates left to right and stops early, no later step runs on a half-read file and no second message follows from a later step.

Ownership stays in one place. `read_mci_prefix` keeps the `unique_ptr` and hands the steps a plain pointer, which they only fill. An early return therefore still destroys the partial prefix, and `release()` still happens on the last line. Callers wrap the returned pointer in a `unique_ptr` of their own, so they must keep getting either an owned object or null. Passing a plain pointer also lets the many `prefix->` expressions stand as they are, which keeps the real differences easy to check.

The two vectors are sized by the caller from the counts and passed by reference to `read_records`, then by const reference to `link_to_net`. Both functions take `nc` and `ne` from the vector sizes, so a count and its vector cannot disagree. The link between the early numbers and the late lookup becomes visible in `read_mci_prefix` itself, because those are the only two calls that mention the vectors.

`read_counts` has to hand back three values: the two counts and the file size. The size is needed again much later, when `read_names` compares the name counts and the name limit with the bytes that are left. I pass it explicitly instead of measuring again, because a second measurement would mean seeking to the end and back in the middle of reading. On success the stream stands just after the counts, as it does today after the rewind and the second read.

The order of checks matters because it decides which message appears. Negative counts must still be tested before the file is measured, and the size test must still come before any record is created. Event numbers are still checked before place numbers. The warning stays ahead of the first read, so even a truncated file produces it first.

As an example, take 2 conditions and 1 event. The test needs 24 + 4 + 30 = 58 bytes. Let the event have transition 1, the first condition be place 1 with producer 0 and consumer 1, and the second be place 2 with producer 1 and no consumers. With no cut-offs, no lists, places `a` and `b`, transition `t` and a name limit of 1, that is 15 words and 7 bytes of names, so 67 bytes. The present code accepts it and gives `a` one token, because the first condition has no producer. The new code takes the same numbers through `read_counts`, `read_records`, `read_cutoffs`, `skip_lists`, `read_names` and `link_to_net`, and `derive_net` gives `a` the same single token.

Now change the event's transition number to 2 while there is still one transition. Today the number is stored unchecked, the names are read, and `event_transition[0] > nt` is 2 > 1, so the incorrect-syntax error is reported and null comes back. Afterwards `read_records` stores the 2, `link_to_net` makes the same comparison and reports the same error, and `read_mci_prefix` returns null without reaching `derive_net`. Similarly, a 60-byte file that claims 3 conditions and 0 events needs 66 bytes and is refused by the size test in both versions.

Two loops end differently in form. The cut-off loop and the list loop leave with `break` today because more code follows them. In functions of their own, the terminating 0 is the successful end of the step, so they return true there. The same number of words is consumed, which matters because the next section starts right after that 0.

A few comments have to move or change with the code. The introduction calls the reading side one template, which stops being true, so it should describe one function per section. The remark about the `unique_ptr` and the bare returns belongs with `read_mci_prefix`, which moves to the end of the steps. The comments on single checks still describe the code next to them and can stay.

No new behaviour means no new expectations, and the existing reader and round-trip tests should pass untouched for both prefix types. Where coverage is thin, I would pin down one failure per step: a truncated cut-off pair, a list without its 0, a non-empty name where the separator belongs, and a transition or place number out of range. Each should give null and exactly one incorrect-syntax error after the warning. The 67-byte example makes a good positive case, since it passes through every step.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes unfolding prefixes in the binary .mci layout. Reading is one template for both
- * prefix types: it tests the file size against the counts, then goes through the records once.
+ * Reads and writes unfolding prefixes in the binary .mci layout. Reading is shared by both prefix
+ * types and has one function per section of the file: the file size is tested against the counts,
+ * then the records are gone through once.
  * Events and conditions name their transitions and places by number before those exist, so the
  * numbers wait in side vectors until the names have been read. The net's arcs and initial marking
  * are then derived from the events and conditions. Writing goes through write_mci_numbered, which
@@ -62,58 +63,61 @@
     }
 }
 
-// The prefix stays in a unique_ptr until the last step, so an early return discards what was built
-// so far. The helpers report their own errors, which is why a failed call is followed by a bare
-// return.
-template <class Prefix>
-Prefix* read_mci_prefix(FILE* stream, const std::string& file_name)
-{
-    using ConditionT = typename Prefix::ConditionType;
-    using EventT = typename Prefix::EventType;
-    using PlaceT = typename Prefix::PlaceType;
-    using TransitionT = typename Prefix::TransitionType;
-
-    report_warning(legacy_format_deprecated_message("*.mci"));
-    MciReader reader{stream, file_name, 0};
-    int32_t nc = 0, ne = 0;
+// Each bool function from here to read_mci_prefix takes one step of reading a file and returns
+// false after an error has been reported. The steps fill the prefix but do not own it.
+
+// Reads the counts of conditions and events and tests them against the file size, which is stored
+// in size. On success the stream stands just after the two counts.
+bool read_counts(MciReader& reader, int32_t& nc, int32_t& ne, int64_t& size)
+{
     // This first read only serves the size test. The stream is then rewound to offset 0 and the
     // counts are read again, so the .mci data must start at the beginning of the stream.
     if (!read_mci_int(reader, nc) || !read_mci_int(reader, ne))
-        return nullptr;
+        return false;
     // Negative counts would pass the size test; they only come from a file
     // that is not in this format.
     if (nc < 0 || ne < 0) {
-        report_error(not_mci_format_message(file_name));
-        return nullptr;
+        report_error(not_mci_format_message(reader.file_name));
+        return false;
     }
     // A stream that cannot seek (a pipe) cannot be measured.
-    if (fseek(stream, 0, SEEK_END) != 0) {
-        report_incorrect_syntax(reader);
-        return nullptr;
-    }
-    long end = ftell(stream);
+    if (fseek(reader.stream, 0, SEEK_END) != 0) {
+        report_incorrect_syntax(reader);
+        return false;
+    }
+    long end = ftell(reader.stream);
     if (end < 0) {
         report_incorrect_syntax(reader);
-        return nullptr;
-    }
-    const int64_t size = end;
+        return false;
+    }
+    size = end;
     // A condition takes at least three words (place, producer, closing 0) and an event at least
     // one. The 30 bytes are what write_mci_numbered puts out for an empty prefix: seven words and
     // two empty names. With 2 conditions and 1 event the file needs 24 + 4 + 30 = 58 bytes. The
     // sum is 64-bit, so large counts cannot overflow it, and passing the test bounds the
     // allocations below by the file size.
     if (size < 12 * static_cast<int64_t>(nc) + 4 * static_cast<int64_t>(ne) + 30) {
-        report_error(not_mci_format_message(file_name));
-        return nullptr;
-    }
-    if (fseek(stream, 0, SEEK_SET) != 0) {
-        report_incorrect_syntax(reader);
-        return nullptr;
-    }
-    if (!read_mci_int(reader, nc) || !read_mci_int(reader, ne))
-        return nullptr;
-
-    auto prefix = std::make_unique<Prefix>();
+        report_error(not_mci_format_message(reader.file_name));
+        return false;
+    }
+    if (fseek(reader.stream, 0, SEEK_SET) != 0) {
+        report_incorrect_syntax(reader);
+        return false;
+    }
+    return read_mci_int(reader, nc) && read_mci_int(reader, ne);
+}
+
+// Creates the events and conditions and reads the arcs between them. The two vectors have one
+// entry per event and per condition; they keep the transition and place numbers for link_to_net.
+template <class Prefix>
+bool read_records(MciReader& reader, Prefix* prefix, std::vector<int32_t>& event_transition,
+                  std::vector<int32_t>& condition_place)
+{
+    using ConditionT = typename Prefix::ConditionType;
+    using EventT = typename Prefix::EventType;
+
+    const int32_t ne = static_cast<int32_t>(event_transition.size());
+    const int32_t nc = static_cast<int32_t>(condition_place.size());
     prefix->conditions.reserve(nc);
     prefix->events.reserve(ne);
     for (int32_t i = 0; i < nc; ++i)
@@ -122,24 +126,23 @@
         add_event(*prefix, new EventT);
 
     // Place and transition numbers are checked once their counts are known.
-    std::vector<int32_t> event_transition(ne), condition_place(nc);
     for (int32_t i = 0; i < ne; ++i)
         if (!read_mci_int(reader, event_transition[i]))
-            return nullptr;
+            return false;
     for (int32_t i = 0; i < nc; ++i) {
         ConditionT* c = prefix->conditions[i];
         int32_t producer = 0, consumer = 0;
         // Event numbers start at 1, which leaves 0 free to mean that the condition has no
         // producer.
         if (!read_mci_int(reader, condition_place[i]) || !read_ranged(reader, producer, 0, ne))
-            return nullptr;
+            return false;
         if (producer > 0)
             connect_event_to_condition(prefix->events[producer - 1], c);
         // The consumers follow as event numbers up to a 0. Each turn takes four bytes from the
         // file, so a list without its 0 ends in a read error and not in an endless loop.
         for (;;) {
             if (!read_ranged(reader, consumer, 0, ne))
-                return nullptr;
+                return false;
             if (consumer == 0)
                 break;
             connect_condition_to_event(c, prefix->events[consumer - 1]);
@@ -153,7 +156,14 @@
         sort_node_array(e->preset);
         sort_node_array(e->postset);
     }
-
+    return true;
+}
+
+// Reads the cut-off section and marks the events listed there.
+template <class Prefix>
+bool read_cutoffs(MciReader& reader, Prefix* prefix)
+{
+    const int64_t ne = static_cast<int64_t>(prefix->events.size());
     // Pairs of a cut-off event and its correspondent, ended by event 0. The words 3 1 make event 1
     // the correspondent of event 3, 3 0 stands for the initial state, and 3 -1 says that the
     // correspondent is not known. Events that are not listed keep the cut-off state they were
@@ -161,11 +171,11 @@
     for (;;) {
         int32_t event = 0, correspondent = 0;
         if (!read_ranged(reader, event, 0, ne))
-            return nullptr;
+            return false;
         if (event == 0)
-            break;
+            return true;
         if (!read_ranged(reader, correspondent, -1, ne))
-            return nullptr;
+            return false;
         auto& cutoff = prefix->events[event - 1]->cutoff;
         if (correspondent == -1)
             cutoff.set_state(CUTOFF_UNKNOWN);
@@ -174,22 +184,34 @@
         else
             cutoff.set_single(prefix->events[correspondent - 1]);
     }
-
-    // After the cut-off pairs: lists ended by 0, the sequence ended by
-    // another 0; their content is skipped.
+}
+
+// After the cut-off pairs: lists ended by 0, the sequence ended by
+// another 0; their content is skipped.
+bool skip_lists(MciReader& reader)
+{
     for (;;) {
         // In 5 7 0 2 0 0 the first list is 5 7, the second is 2, and the last 0 stands where a
         // list would start and so ends the sequence.
         int32_t value = 0;
         if (!read_mci_int(reader, value))
-            return nullptr;
+            return false;
         if (value == 0)
-            break;
+            return true;
         do {
             if (!read_mci_int(reader, value))
-                return nullptr;
+                return false;
         } while (value != 0);
     }
+}
+
+// Creates the places and transitions and reads their names. The file size is the one that
+// read_counts measured.
+template <class Prefix>
+bool read_names(MciReader& reader, Prefix* prefix, int64_t size)
+{
+    using PlaceT = typename Prefix::PlaceType;
+    using TransitionT = typename Prefix::TransitionType;
 
     // Every name takes at least its zero byte, so the counts and L are
     // bounded by what is left of the file.
@@ -198,12 +220,12 @@
     // 0, which would refuse every name that is not empty.
     if (!read_mci_int(reader, np) || !read_mci_int(reader, nt) ||
         !read_mci_int(reader, reader.max_name_length))
-        return nullptr;
-    int64_t left = bytes_left(stream, size);
+        return false;
+    int64_t left = bytes_left(reader.stream, size);
     if (np < 0 || nt < 0 || reader.max_name_length < 0 ||
         static_cast<int64_t>(np) + nt + 1 > left || reader.max_name_length > left) {
         report_incorrect_syntax(reader);
-        return nullptr;
+        return false;
     }
     for (int32_t i = 0; i < np; ++i)
         add_place(*prefix, new PlaceT);
@@ -211,36 +233,58 @@
         add_transition(*prefix, new TransitionT);
     for (PlaceT* p : prefix->places)
         if (!read_mci_name(reader, p->name))
-            return nullptr;
+            return false;
     // An empty name separates places from transitions. Anything else here means that the place
     // count does not match the names.
     std::string terminator;
     if (!read_mci_name(reader, terminator))
-        return nullptr;
+        return false;
     if (!terminator.empty()) {
         report_incorrect_syntax(reader);
-        return nullptr;
+        return false;
     }
     for (TransitionT* t : prefix->transitions)
         if (!read_mci_name(reader, t->name))
-            return nullptr;
-
+            return false;
+    return true;
+}
+
+// Gives each event its transition and each condition its place, by the numbers from read_records.
+template <class Prefix>
+bool link_to_net(const MciReader& reader, Prefix* prefix,
+                 const std::vector<int32_t>& event_transition,
+                 const std::vector<int32_t>& condition_place)
+{
+    const int32_t ne = static_cast<int32_t>(event_transition.size());
+    const int32_t nc = static_cast<int32_t>(condition_place.size());
+    const int32_t np = static_cast<int32_t>(prefix->places.size());
+    const int32_t nt = static_cast<int32_t>(prefix->transitions.size());
     // The transition count is known at last, so the numbers kept since the start of the file can
     // be checked and turned into pointers. They count from 1, hence the - 1.
     for (int32_t i = 0; i < ne; ++i) {
         if (event_transition[i] < 1 || event_transition[i] > nt) {
             report_incorrect_syntax(reader);
-            return nullptr;
+            return false;
         }
         prefix->events[i]->transition = prefix->transitions[event_transition[i] - 1];
     }
     for (int32_t i = 0; i < nc; ++i) {
         if (condition_place[i] < 1 || condition_place[i] > np) {
             report_incorrect_syntax(reader);
-            return nullptr;
+            return false;
         }
         prefix->conditions[i]->place = prefix->places[condition_place[i] - 1];
     }
+    return true;
+}
+
+// Derives the arcs and the initial marking of the net from the linked events and conditions.
+template <class Prefix>
+void derive_net(Prefix* prefix)
+{
+    using ConditionT = typename Prefix::ConditionType;
+    using EventT = typename Prefix::EventType;
+    using TransitionT = typename Prefix::TransitionType;
 
     // The first event of each transition gives it its arcs.
     for (EventT* e : prefix->events) {
@@ -269,6 +313,29 @@
     for (ConditionT* c : prefix->conditions)
         if (c->producer == nullptr)
             ++c->place->tokens;
+}
+
+// The prefix stays in a unique_ptr until the last step, so an early return discards what was built
+// so far. The steps report their own errors, which is why a failed call is followed by a bare
+// return.
+template <class Prefix>
+Prefix* read_mci_prefix(FILE* stream, const std::string& file_name)
+{
+    report_warning(legacy_format_deprecated_message("*.mci"));
+    MciReader reader{stream, file_name, 0};
+    int32_t nc = 0, ne = 0;
+    int64_t size = 0;
+    if (!read_counts(reader, nc, ne, size))
+        return nullptr;
+
+    auto prefix = std::make_unique<Prefix>();
+    std::vector<int32_t> event_transition(ne), condition_place(nc);
+    if (!read_records(reader, prefix.get(), event_transition, condition_place) ||
+        !read_cutoffs(reader, prefix.get()) || !skip_lists(reader) ||
+        !read_names(reader, prefix.get(), size) ||
+        !link_to_net(reader, prefix.get(), event_transition, condition_place))
+        return nullptr;
+    derive_net(prefix.get());
     return prefix.release();
 }
 
